The name-cleaning code decides in three separate places whether two UTF-16 units form one character: when forbidden characters are replaced, when a long base name is cut, and when a name is reduced to what the keyboard can show. Each place spells out the same surrogate-pair test, and the two replacing functions also repeat the same loop, each skipping the second half in its own way. A correction to one can easily miss the others. That rule and that loop should each exist once, and every resulting name must stay exactly as it is today.

Three functions here need to know where one character ends and the next begins. `mapCharacters()`, `fitToNameLimit()` and `toAvailableDataName()` each ask whether the current unit is a high surrogate, whether another unit follows, and whether that one is a low surrogate. The three conditions are the same apart from the variable names. The rule is simple, but it contains a bounds check that protects the last position of the string, so I do not want three copies that have to be kept correct separately.

The copies also act on the answer differently. `mapCharacters()` handles a pair in its own branch, increments `i` and continues. `toAvailableDataName()` increments `i` in the middle of the loop body and then falls through, and it needs a comment to explain that `c` is still the first half at that point. `fitToNameLimit()` turns the answer into a `step` of one or two and advances by it. The last form is the clearest, because the length of the character is a value and the loop counter changes in one place only.

Beyond the pair test, the two replacing functions are really the same loop. Each reserves a result, visits every character, and either copies it or puts one underscore in its place. What differs is the question asked about a character: one function has a set of forbidden characters plus `isControl()`, the other has a string of allowed ones. The null character, which `toAvailableDataName()` turns into a space, is the only other difference.

I therefore want two helpers in the unnamed namespace, next to `isControl()`. `characterLength()` answers how many units the character at a position takes, and `replaceCharacters()` does the walking and copying and leaves the decision to a callable. `fitToNameLimit()` uses only the first, because it measures encoded bytes and stops early instead of replacing anything. Forcing it into the shared loop as well would make that loop harder to read for no gain.

The callable receives two values: the first UTF-16 unit as a `QChar` and the full code point. Passing the code point alone looks neater, but it sets a trap. Both lookups work on `QChar`, which holds 16 bits, so U+10041 narrowed to a `QChar` would become 0x0041, the letter A, and `toAvailableDataName()` would accept a character that the keyboard cannot show. With the first unit, the lookup sees 0xD800 for that character, which is not a visible ASCII character, so it is replaced as it is now.

`mapCharacters()` needs the code point as well, because `isControl()` has to classify characters beyond the first plane. Take the text made of "a", the tag character U+E0041, ":" and "b". The present code sees the units 0xDB40 and 0xDC41 as a pair, finds a format character and writes one underscore. It then replaces the colon through the set, so the result is "a__b". In the new code `characterLength()` returns 2 for the tag, the callable rejects its code point, one underscore is written and the loop advances by two. The colon is rejected by the set, and the result is again "a__b".

Half a surrogate pair standing alone deserves care, since the two replacing functions treat it differently. `mapCharacters()` keeps it today, because it is neither in the forbidden set nor a control, while `toAvailableDataName()` gives an underscore because it is not in the allowed set. With the helper, such a unit has length 1 and its code point equals the unit itself, so both callables reach the same answers as before. A high surrogate at the very end of the text is also safe, because the bounds check comes before the read of the following unit.

The null character is the one case that does not fit a plain choice between keeping a character and replacing it with an underscore. I could let the callable return the replacement character, but then both callers would have to produce underscores themselves and the shared loop would do less. Instead, `toAvailableDataName()` changes null characters to spaces in a copy of the name first, and the space then passes the allowed set. This cannot create or destroy a surrogate pair, because one ordinary unit is exchanged for another at the same position.

A second example covers that path: a null character, the emoji U+1F600, "é" and "A". The present loop writes a space for the null, one underscore for the emoji after skipping its second half, one underscore for "é", and keeps "A". That gives a space followed by "__A". Under the new code the null is already a space when the loop starts, the emoji is rejected by its first unit and counted as one character, and the rest follows in the same way. The result is the same four characters.

In `fitToNameLimit()` only the calculation of `step` changes. The loop still measures the encoded bytes of a whole step and stops when they exceed `room`. With an emoji next and UTF-8 as the local encoding, the step needs 4 bytes. If `room` is 3, the loop breaks before the emoji and leaves neither half behind, both now and afterwards. The comment there about taking a pair as one step remains true, so I leave it in place.

Kept characters are copied with `append()` from the text's own data and the length, which handles one unit and two alike without building a temporary string for each character. The callers only use the static functions, whose signatures stay the same. `UserWaveToneGenerator.cpp` calls `mapCharacters()` directly, and the phrase converter turns the output of `toAvailableDataName()` into Latin-1, so identical output matters more here than a cleverer interface.

The existing tests already check the size of the allowed set, a null before a letter, and a name that alternates letters with an emoji. A useful addition would pin down the tag character next to a forbidden one in `mapCharacters()`, a lone high surrogate at the end of the text for both replacing functions, and U+10041 in `toAvailableDataName()`, which must give a single underscore and not an "A". The last one would catch anyone who later simplifies the callable to take only the code point.

@@ -3,7 +3,8 @@
  * then only read. get() settles the cases that concern a name as a whole (empty, reserved, dots)
  * and leaves single characters to mapCharacters(); getFileName() splits at the first dot and sends
  * each part through one of the two. toAvailableDataName() works the other way, from an allowed set
- * instead of a forbidden one. fitToNameLimit() replaces nothing and only shortens.
+ * instead of a forbidden one; it and mapCharacters() share the loop in replaceCharacters().
+ * fitToNameLimit() replaces nothing and only shortens.
  */
 #include "AvailableFileName.h"
 
@@ -36,6 +37,37 @@
     default:
         return false;
     }
+}
+
+// How many UTF-16 units the character at position i takes: two for a surrogate pair, one for
+// any other, half a pair standing alone included.
+int characterLength(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The text with one "_" for each character that isKept() turns down. isKept() gets the first
+// UTF-16 unit of the character, to look up in a set of QChar, and the whole code point; the two
+// differ only for a surrogate pair.
+template<typename IsKept>
+QString replaceCharacters(const QString &text, IsKept isKept)
+{
+    QString result;
+    result.reserve(text.size());
+    int length = 0;
+    for (int i = 0; i < text.size(); i += length) {
+        length = characterLength(text, i);
+        const QChar first = text.at(i);
+        const uint code = length == 2 ? QChar::surrogateToUcs4(first, text.at(i + 1))
+                                      : first.unicode();
+        if (isKept(first, code))
+            result.append(text.constData() + i, length);
+        else
+            result += QLatin1Char('_');
+    }
+    return result;
 }
 
 } // namespace
@@ -96,26 +128,11 @@
 QString AvailableFileName::mapCharacters(const QString &text)
 {
     const QSet<QChar> &unavailable = unavailableFileNameCharSet();
-    QString result;
-    result.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // A format character beyond the first plane (a tag, say) is one "_", not two.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const uint code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            if (isControl(code)) {
-                result += QLatin1Char('_');
-            } else {
-                result += c;
-                result += text.at(i + 1);
-            }
-            ++i;
-            continue;
-        }
-        // Half a surrogate pair standing alone is neither in the set nor a control, so it is kept.
-        result += unavailable.contains(c) || isControl(c.unicode()) ? QChar(QLatin1Char('_')) : c;
-    }
-    return result;
+    // A format character beyond the first plane (a tag, say) is one "_", not two. Half a surrogate
+    // pair standing alone is neither in the set nor a control, so it is kept.
+    return replaceCharacters(text, [&unavailable](QChar first, uint code) {
+        return !unavailable.contains(first) && !isControl(code);
+    });
 }
 
 QString AvailableFileName::fitToNameLimit(const QString &baseName, const QString &tail)
@@ -128,9 +145,7 @@
     int end = 0;
     while (end < baseName.size()) {
         // A pair is measured and taken as one step, since neither half can be encoded by itself.
-        const bool pair = baseName.at(end).isHighSurrogate() && end + 1 < baseName.size()
-                && baseName.at(end + 1).isLowSurrogate();
-        const int step = pair ? 2 : 1;
+        const int step = characterLength(baseName, end);
         const int bytes = int(QFile::encodeName(baseName.mid(end, step)).size());
         if (bytes > room)
             break;
@@ -152,23 +167,14 @@
 QString AvailableFileName::toAvailableDataName(const QString &name)
 {
     const QString &available = availableDataNameCharSet();
-    QString result;
-    result.reserve(name.size());
-    for (int i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (available.contains(c)) {
-            result += c;
-            continue;
-        }
-        // A character beyond the first plane (an emoji) takes one place on the keyboard's
-        // display, as it takes one in the name field.
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
-            ++i;
-        // For a pair, c is still its first half here, so one "_" stands for both; a null character
-        // becomes a space instead.
-        result += c.unicode() == 0 ? QLatin1Char(' ') : QLatin1Char('_');
-    }
-    return result;
+    // A null character becomes a space, which is available, and not a "_".
+    QString text = name;
+    text.replace(QChar(0), QChar(0x20));
+    // A character beyond the first plane (an emoji) takes one place on the keyboard's display, as
+    // it takes one in the name field. Its first half is never available, so one "_" stands for it.
+    return replaceCharacters(text, [&available](QChar first, uint) {
+        return available.contains(first);
+    });
 }
 
 } // namespace nuv::lodge::etc
